On a host that mounts cgroup v1 hierarchies and cgroup v2 side by side, v2 usually sits at /sys/fs/cgroup/unified, and the memory controller may belong to it. MemoryLimitFiles only ever names v2 files directly under /sys/fs/cgroup, so a memory.max set there goes unnoticed and the decode budget can exceed what the process may use.

When /proc/self/cgroup names v1 hierarchies but none with the memory controller, also list the v2 cgroup's levels under /sys/fs/cgroup/unified, after the files listed today. Every other input should give the same list as now.

MemoryLimitFiles reads /proc/self/cgroup one line at a time. It takes the text between the first two colons as the controllers, asks HierarchyOf for the matching entry of kLimitHierarchies, and has AddLevels list the limit file of each level of the path. A line with no controllers is the v2 line, and HierarchyOf always answers it with the first entry, whose mount is /sys/fs/cgroup. That is right when v2 is the only hierarchy, but it is not the only common layout.

When v1 hierarchies are mounted next to v2, each v1 hierarchy has its own directory under /sys/fs/cgroup, and v2 conventionally gets /sys/fs/cgroup/unified. The kernel lets the memory controller belong to v2 there, as long as no v1 hierarchy has claimed it. In that case the limit really is in a memory.max file, but one directory deeper than any path produced today. platform/posix/memory.cpp takes the lowest value that ParseMemoryLimit gives over these files, and a file that is not there counts as no limit. The missed limit therefore causes no error: the budget is probably just left at its default, whatever the cgroup allows.

The text itself tells me when this layout is possible. At least one line must have a non-empty controllers field, and none of those fields may list memory. If a v1 hierarchy does list memory, the v2 hierarchy has no memory files, so looking under the unified mount would be pointless, and the current list is already the right one. If there is no v1 line at all, nothing suggests a second mount, and the list should stay as it is.

I considered replacing the v2 mount with the unified one whenever the condition holds, but that would lose limits that are found today. A host can run v2 at /sys/fs/cgroup and still have a single v1 hierarchy mounted for some older tool, and its /proc/self/cgroup meets the same condition. The text does not say which mount is in use. Listing both is safe because the paths under the unused mount normally do not exist, and a missing file does not lower the result. I also considered a third entry in kLimitHierarchies, but HierarchyOf returns a single entry and would never reach a second one for v2. A separate constant, kUnifiedBesideV1, says more plainly that this mount is only a conditional addition.

The decision depends on all the lines together, while the present loop handles each line as soon as it has split it. If the v2 line came before a v1 line that lists memory, a check made inside that loop would decide too early. I therefore split the work in two. ParseCgroupLines keeps the existing splitting and returns controllers and path for each well-formed line, and MemoryLimitFiles then asks MemoryMayBeInUnified once before it walks the result. The order of the lines in the text then has no influence on whether the unified mount is tried.

Take the input "4:cpu,cpuacct:/batch" followed by "0::/batch/job". Today the first line matches no entry, and the second gives /sys/fs/cgroup/batch/job/memory.max, /sys/fs/cgroup/batch/memory.max and /sys/fs/cgroup/memory.max. With the new code those three come first, in the same order, followed by /sys/fs/cgroup/unified/batch/job/memory.max, /sys/fs/cgroup/unified/batch/memory.max and /sys/fs/cgroup/unified/memory.max. Within each mount the process's own cgroup still precedes its parents.

Now take "9:memory:/a" followed by "0::/a". Both versions give /sys/fs/cgroup/memory/a/memory.limit_in_bytes, /sys/fs/cgroup/memory/memory.limit_in_bytes, /sys/fs/cgroup/a/memory.max and /sys/fs/cgroup/memory.max. MemoryMayBeInUnified returns false at the first line, because ListsController finds memory there, so nothing is appended.

Lines that lack a second colon, or whose path does not start with a slash, are still skipped. Because they are dropped before the decision is made, a malformed v1 line does not count as evidence of a v1 hierarchy. An input with v1 lines but no v2 line also gains nothing, since the unified mount is only combined with the path of a line whose controllers field is empty. The signature of MemoryLimitFiles does not change, so its caller in memory.cpp picks up the extra paths without any work.

The tests compare whole lists, so a new case should pin all six paths of the first example, including their order. The same two lines reversed should give the same six paths, and putting the v2 line ahead of a v1 memory line should show that no unified path appears. An input with only the v2 line guards the plain layout. Any existing case that combines a v2 line with v1 lines that do not list memory would now expect the longer list, which still has to be checked.

@@ -15,6 +15,15 @@
     {"", "/sys/fs/cgroup", "memory.max"},
     {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
 };
+// Where v2 is usually mounted when v1 hierarchies have their own directories
+// under /sys/fs/cgroup.
+constexpr LimitHierarchy kUnifiedBesideV1 = {"", "/sys/fs/cgroup/unified", "memory.max"};
+
+// A line of /proc/self/cgroup, without its ID.
+struct CgroupLine {
+    std::string controllers;
+    std::string path;
+};
 
 bool ListsController(const std::string& controllers, const char* wanted) {
     size_t start = 0;
@@ -27,6 +36,18 @@
     return false;
 }
 
+// Whether v2 may hold the memory controller beside v1 hierarchies: there is
+// a v1 hierarchy, and none of them lists the controller.
+bool MemoryMayBeInUnified(const std::vector<CgroupLine>& lines) {
+    bool anyV1 = false;
+    for (const CgroupLine& line : lines) {
+        if (line.controllers.empty()) continue;
+        if (ListsController(line.controllers, "memory")) return false;
+        anyV1 = true;
+    }
+    return anyV1;
+}
+
 const LimitHierarchy* HierarchyOf(const std::string& controllers) {
     if (controllers.empty()) return &kLimitHierarchies[0];
     for (const LimitHierarchy& hierarchy : kLimitHierarchies)
@@ -34,7 +55,8 @@
     return nullptr;
 }
 
-// The limit file of path and of every level above it, up to the root.
+// The limit file of path and of every level above it, up to the root, under
+// the mount of hierarchy.
 void AddLevels(const LimitHierarchy& hierarchy, std::string path, std::vector<std::string>* files) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     for (;;) {
@@ -44,10 +66,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> MemoryLimitFiles(const std::string& procSelfCgroup) {
-    std::vector<std::string> files;
+// The lines of procSelfCgroup that name a path, in their order.
+std::vector<CgroupLine> ParseCgroupLines(const std::string& procSelfCgroup) {
+    std::vector<CgroupLine> lines;
     size_t start = 0;
     while (start < procSelfCgroup.size()) {
         size_t end = procSelfCgroup.find('\n', start);
@@ -58,8 +79,23 @@
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
-        const LimitHierarchy* hierarchy = HierarchyOf(line.substr(first + 1, second - first - 1));
-        if (hierarchy != nullptr) AddLevels(*hierarchy, line.substr(second + 1), &files);
+        lines.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> MemoryLimitFiles(const std::string& procSelfCgroup) {
+    const std::vector<CgroupLine> lines = ParseCgroupLines(procSelfCgroup);
+    const bool tryUnified = MemoryMayBeInUnified(lines);
+    std::vector<std::string> files;
+    for (const CgroupLine& line : lines) {
+        const LimitHierarchy* hierarchy = HierarchyOf(line.controllers);
+        if (hierarchy != nullptr) AddLevels(*hierarchy, line.path, &files);
+        // The text does not tell which mount v2 has, so both are listed: a
+        // file that is not there sets no limit.
+        if (tryUnified && line.controllers.empty()) AddLevels(kUnifiedBesideV1, line.path, &files);
     }
     return files;
 }
